The append benchmark measures only one mix of pieces: eight 7-bit texts of at most ten bytes. STRING tests every appended piece for bytes above 0x7F and handles pieces of more than 16 bytes differently, so its cost against std::string is unknown for text with umlauts and for line-sized pieces. Measure both kinds as results of their own, with the umlaut mix matching the present mix in piece lengths so that the two can be compared. AppendShort must keep its name, pieces and amount of work. Append results should also report bytes per second, since items alone say little once piece sizes differ.

The append benchmark has a single input. pieces() returns eight texts, from ";" with one byte to "2026-12-14" and "Aufgabe 17" with ten, and appendShortTexts goes through them in turn until a text has taken 64 appends. Every one of those bytes is below 0x80. The ratio it reports is therefore the ratio for short 7-bit pieces, and nothing in the output says how far it holds for other text.

That matters because appending to a STRING is more than a copy. STRING::appendText copies the piece through copySevenBit, which also reports whether every byte was below 0x80, and the buffer's character-set mark follows from that answer. Pieces of up to 16 bytes are tested while they are moved as overlapping words, whereas longer ones are copied with memcpy and then read a second time for the test. std::string has neither a mark nor a test, so these are the places where the two sides can drift apart.

The present pieces reach only part of this. Take "Aufgabe 17": it has ten bytes, so it is moved as two overlapping 8-byte words, the test finds no high bit, and a 7-bit text stays 7-bit. No piece ever changes the mark, and no piece takes the longer route. A regression in the second read of a long piece would leave AppendShort exactly as it is.

So I want two more mixes. The first is the existing one with a single piece exchanged: "Pr\374fung 17" in place of "Aufgabe 17". It also has ten bytes, but octal 374 is 0xFC, the small u umlaut in Windows-1252. When that piece arrives as the seventh of the eight, the test reports a high bit and the mark goes from 7-bit to Windows-1252, where it stays for the rest of the text. Since all eight lengths match those of the short mix, a difference between the two results comes from the content and not from the amount of text.

I write the letter as an octal escape on purpose. The next character is an f, which is a hexadecimal digit, so a hexadecimal escape would swallow it and the literal would have to be split in two. An octal escape ends after three digits. A UTF-8 letter in the source would be wrong as well: it would take two bytes, which changes the length, and a C text given to a STRING counts as Windows-1252 anyway.

The second mix has eight pieces of 17, 24, 33, 44, 60, 80, 120 and 200 bytes, cut by the lineText helper that the comparison benchmark already uses. The smallest is 17 because 16 is the last length that is moved as two words, so every piece of this mix takes the copy-then-test route. The others spread from there to a few lines of text. Because lineText stands further down than the append code, the function for these pieces goes right behind it, and the registrations come later still, so nothing has to move.

To run one loop over different mixes, the batch needs its input from outside. sideBySide calls each side without arguments, so a function template that takes the pieces cannot be handed over directly. comparing already solves the same problem by returning a lambda, and I follow that shape: appending takes the pieces and returns the batch. The lambda holds them by reference, which is safe because each mix is a function-local static that lives until the program ends.

The alternative is to add an argument to the benchmark with Arg, as Compare does with its sizes. I decide against it, because Google Benchmark appends arguments to the name, so AppendShort would become AppendShort with a suffix, and anyone who filters on the exact name or lines up old and new results would lose it. BENCHMARK_CAPTURE passes the mix to a shared function and still lets Name set the whole name. AppendShort therefore stays as it is called today, and the new results get the names AppendEightBit and AppendLong.

The measured loop itself should stay the same for AppendShort. The number of pieces becomes a constant, kPieces, so the remainder is still taken by a compile-time 8 and both sides pay the same for it. The pointers are still collected at the start of each batch and passed to DoNotOptimize before the first append, which keeps the compiler from knowing the lengths. Using std::array for a mix fixes its size in the type, so a mix with nine pieces does not compile. One with fewer would leave empty strings at the end, so all three lists have to be complete.

Items per second is not enough once the mixes differ in size. An iteration counts 2000 texts times 64 appends times two sides, which is 256,000 items for every mix. The short mix adds up to 37 bytes and the long one to 578, so the same item count stands for 1,184,000 bytes in one case and 18,496,000 in the other. I therefore set the bytes processed too, as BM_Compare already does. AppendShort gains that figure in its output, and its item count does not change.

The byte count relies on every piece being appended equally often. With 64 appends and eight pieces, each occurs eight times per text, so the sum over one mix times eight is exact. If someone later sets kAppends to 60, the division would silently round down and the rate would be wrong. A static_assert on the remainder next to the two constants turns that mistake into a compile error.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by hand. The four names Compare, AppendShort, AppendEightBit and AppendLong should be listed, the first two short mixes should report the same bytes per item, 37 over 8, and the long mix 578 over 8. I leave UTF-8 text out: a STRING marked UTF-8 converts an appended C text, while std::string would only copy it, so the two sides would no longer do the same work.

@@ -1,8 +1,11 @@
 // STRING against std::string, side by side in one run (see SideBySide.h): appending short texts,
-// and three-way comparison of texts of 7 to 4,096 bytes, equal and differing in the last byte.
+// 7-bit and with an umlaut among them, and texts of 17 to 200 bytes; and three-way comparison of
+// texts of 7 to 4,096 bytes, equal and differing in the last byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,31 +14,49 @@
 
 namespace {
 
-// Field-sized pieces, as the CSV and stream readers join them. They are made at
-// run time, as a reader's are, so neither side gets lengths folded in at compile time.
-const std::vector<std::string>& pieces() {
-    static const std::vector<std::string> texts = {"Projekt", ";", "2026-12-14", " ",
-                                                   "08:00",   ";", "Aufgabe 17", "\r\n"};
+// The pieces of one mix, appended in turn. They are made at run time, as a reader's are, so
+// neither side gets lengths folded in at compile time.
+constexpr int kPieces = 8;
+using Pieces = std::array<std::string, kPieces>;
+
+// Field-sized pieces, as the CSV and stream readers join them.
+const Pieces& shortPieces() {
+    static const Pieces texts = {"Projekt", ";", "2026-12-14", " ", "08:00", ";", "Aufgabe 17", "\r\n"};
     return texts;
 }
+
+// Pieces of the same lengths, one with a Windows-1252 u umlaut (octal 374), at which the mark of
+// a STRING goes from 7-bit to Windows-1252.
+const Pieces& eightBitPieces() {
+    static const Pieces texts = {"Projekt", ";", "2026-12-14", " ", "08:00", ";", "Pr\374fung 17", "\r\n"};
+    return texts;
+}
+
 constexpr int kAppends = 64;
+static_assert(kAppends % kPieces == 0, "every piece is appended equally often");
 constexpr int kTextsPerBatch = 2000;
 
+// A batch that builds texts of kAppends pieces each. The pieces must outlive it.
 template <class Text>
-void appendShortTexts() {
-    const char* texts[8];
-    for (int i = 0; i < 8; ++i) texts[i] = pieces()[static_cast<size_t>(i)].c_str();
-    benchmark::DoNotOptimize(texts);
-    for (int n = 0; n < kTextsPerBatch; ++n) {
-        Text text;
-        for (int i = 0; i < kAppends; ++i) text += texts[i % 8];
-        benchmark::DoNotOptimize(text);
-    }
+auto appending(const Pieces& pieces) {
+    return [&pieces] {
+        const char* texts[kPieces];
+        for (int i = 0; i < kPieces; ++i) texts[i] = pieces[static_cast<size_t>(i)].c_str();
+        benchmark::DoNotOptimize(texts);
+        for (int n = 0; n < kTextsPerBatch; ++n) {
+            Text text;
+            for (int i = 0; i < kAppends; ++i) text += texts[i % kPieces];
+            benchmark::DoNotOptimize(text);
+        }
+    };
 }
 
-void BM_AppendShort(benchmark::State& state) {
-    bench::sideBySide(state, appendShortTexts<vok::STRING>, appendShortTexts<std::string>);
+void BM_Append(benchmark::State& state, const Pieces& pieces) {
+    bench::sideBySide(state, appending<vok::STRING>(pieces), appending<std::string>(pieces));
+    std::int64_t bytes = 0;
+    for (const std::string& piece : pieces) bytes += static_cast<std::int64_t>(piece.size());
     state.SetItemsProcessed(state.iterations() * kTextsPerBatch * kAppends * 2);
+    state.SetBytesProcessed(state.iterations() * kTextsPerBatch * (kAppends / kPieces) * bytes * 2);
 }
 
 // Pairs of texts of that size compared in turn: up to 16, up to 32 KB of text.
@@ -71,6 +92,14 @@
     return text;
 }
 
+// Pieces for appending of more than 16 bytes each, which STRING copies first and then tests for
+// bytes above 0x7F; shorter ones it tests while it moves them.
+const Pieces& longPieces() {
+    static const Pieces texts = {lineText(17), lineText(24), lineText(33),  lineText(44),
+                                 lineText(60), lineText(80), lineText(120), lineText(200)};
+    return texts;
+}
+
 // Two texts of state.range(0) bytes, equal (state.range(1) 0) or differing in the last byte (1).
 // STRING orders them through the collation weights, std::string by their bytes; equal bytes weigh
 // alike, so both sides decide by the same bytes.
@@ -90,7 +119,9 @@
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-BENCHMARK(BM_AppendShort)->Name("AppendShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Append, shortPieces, shortPieces())->Name("AppendShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Append, eightBitPieces, eightBitPieces())->Name("AppendEightBit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Append, longPieces, longPieces())->Name("AppendLong")->Unit(benchmark::kMillisecond);
 // Five repetitions, each alternating the two sides; the min and median of each side's time and of
 // the ratio are reported.
 BENCHMARK(BM_Compare)
